solvePressurePCG gives wrong pressures in two related cases. An enclosed bubble that has its own unknown but also has voxels touching no solved voxel is pulled toward zero pressure, so it does not conserve volume. A region with no link to zero pressure has no solution when its divergence does not sum to zero, and the solver is left chasing one.

Bubbles should balance their flux exactly. Each closed region should have its excess divergence spread evenly over its unknowns, leaving regions that reach zero pressure alone. Pressures in bubbles bordering no solved voxel may change, but must stay finite.

The assembly loop visits every voxel that has a row, counts the neighbours that matter in `count`, and adds `count ? -count : -1.0` to the diagonal of row `r`. For an ordinary voxel that is right, because the voxel and the row are the same thing. For an enclosed component it is not, because all voxels of the component share one row and each of them adds its own term.

The fallback of -1 exists to keep a diagonal from being zero, but it is decided per voxel. A component voxel surrounded by voxels of its own component finds only neighbours with index -2, and the `!isComponent` test skips those, so `count` stays 0 and -1 goes onto a diagonal that other voxels already fill. The same happens to a component voxel whose remaining neighbours are solid.

Take a bubble of 3 by 3 by 3 voxels surrounded by solved voxels. It has 54 exposed faces, so its row gets off-diagonal entries summing to 54, and the diagonal should be -54. The centre voxel adds another -1, which makes it -55. If the surrounding pressure is 10 everywhere and the bubble's divergence is 0, the row yields 540 / 55, about 9.82, instead of 10. The missing amount acts as a link to zero pressure that does not exist, so the bubble gains or loses volume. Larger bubbles have more interior voxels and a larger error.

The natural repair is to make the decision per row. I accumulate the counts in `links`, one entry per row, and write each diagonal once after the voxel walk. A row whose total is zero still gets -1. In the example the centre voxel contributes 0, the total is 54, and the bubble's pressure comes out as exactly 10.

Skipping the fallback whenever `isComponent` is true would be shorter, but a bubble that touches only solids would then end up with a zero diagonal. With the per-row total, such a bubble gets a single -1. Today it gets -1 for each of its voxels, so its pressure does change: with 8 voxels and a summed divergence of 0.8 it goes from -0.1 to -0.8. Nothing solved borders that bubble, so I accept this, and the value remains finite.

Correcting the diagonal exposes the second problem. In a region where no voxel meets an open side or an empty neighbour without a row, every row now sums to exactly zero. Adding the same constant to all pressures of the region changes nothing, and the equations can be satisfied only if the region's right-hand side sums to zero. The spurious -1 hid this for some bubbles, while closed regions made purely of ordinary voxels already have the problem today.

The smallest case is two solved voxels next to each other, walled in by solids, with divergences 0.3 and 0.1. The rows read p1 - p0 = 0.3 and p0 - p1 = 0.1. Adding them gives 0 = 0.4, so no pressure satisfies both. According to its declaration, `PCG` stops on a relative residual, on the iteration limit or on vanishing curvature, and here the first of these cannot be met. Once the mean of 0.2 is subtracted, the right-hand side is 0.1 and -0.1, both rows say p1 - p0 = 0.1, and the system is solvable.

The matrix is symmetric, so for a closed region the vector of ones over its rows is the only direction it cannot reach, and subtracting the mean per row is the smallest correction that makes the system consistent. A bubble counts as one row in that mean, just as it is one unknown in the matrix. Pinning one voxel's pressure instead would pile the whole excess onto that voxel as leftover divergence, and the choice of voxel would be arbitrary.

This has to be decided per region, not once for the whole grid. A sealed pocket can sit beside a body of fluid with a free surface, and a single flag would either leave the pocket unsolvable or shift the divergence of the open body, whose system is fine. The optional `components` field cannot supply the grouping either, since callers may pass null for it. The matrix entries themselves define the regions, so I group rows while those entries are added.

A small union-find, `sim_RowRegions`, does this. `join` is called wherever an off-diagonal entry is added, and `anchor` wherever a neighbour counts toward the diagonal without having an entry. Those are the open side and the empty neighbour whose component has no row, including the case where `comp` is null. I restructure that branch so that both outcomes of the component lookup are explicit. Anchors are recorded on the row and carried to the root only in `balance`, so the order of joins and anchors does not matter.

A row with no links at all needs care. Its diagonal is -1, so it is solvable by itself, and subtracting its mean would set its right-hand side to zero. A lone voxel walled in by solids gets the negative of its divergence as pressure today. I anchor such rows before balancing, so that this value stays as it is.

The balancing runs after the last interrupt check of the assembly and polls nothing itself. It consists of two linear passes over the rows with near-constant lookups, so an extra poll would gain little and would change how many polls a solve makes. The additional memory is a handful of integers per row for the duration of the call, which is probably small next to the matrix and its factors. `links` holds `int64` because one bubble row can sum up to six faces for each of a very large number of voxels.

For closed regions whose divergence already balances, the subtracted mean is only rounding noise, so a well-posed closed box should keep its solution within the solver's tolerance. Anchored regions have their right-hand side left untouched. The sparsity pattern also stays the same for every row that has a voxel, and only the diagonals of rows shared by several voxels can take a different value.

A test should pin down three things. With a 3 by 3 by 3 bubble, the differences between the bordering pressures and the bubble's pressure should sum to the bubble's divergence. In a sealed region with a net divergence, the residual should equal the same mean in every row. With a sealed pocket beside an open body in one grid, the open body should get the same pressures, to tolerance, as when it is solved without the pocket. The existing bubble cases still have to be checked against the corrected diagonal, although any that test for balanced flux should only get closer to it.

@@ -157,6 +157,70 @@
     incompleteCholeskyPreconditionerPartial(ctx, in, out, UT_JobInfo(0, 1, &lock));
 }
 
+// Groups the rows of a pressure system into the regions that its matrix entries join, as a
+// union-find. A region without a link to zero pressure determines its pressures only up to a
+// constant, and it has a solution only when its right-hand side sums to zero.
+struct sim_RowRegions
+{
+    explicit sim_RowRegions(int rows) : parent(rows), anchored(rows, 0)
+    {
+        for (int r = 0; r < rows; ++r)
+            parent[r] = r;
+    }
+
+    // The row that stands for r's region. Shortens the path it walks.
+    int find(int r)
+    {
+        while (parent[r] != r)
+        {
+            parent[r] = parent[parent[r]];
+            r = parent[r];
+        }
+        return r;
+    }
+
+    // Puts two rows linked by a matrix entry into one region.
+    void join(int r, int s)
+    {
+        r = find(r);
+        s = find(s);
+        if (r < s)
+            parent[s] = r;
+        else
+            parent[r] = s;
+    }
+
+    // Notes that row r can be solved without a condition on its region's right-hand side.
+    void anchor(int r) { anchored[r] = 1; }
+
+    // Subtracts the mean of b from the rows of each region without an anchor, which makes that
+    // region's system solvable. Call it after the last join and anchor.
+    void balance(UT_Vector &b)
+    {
+        const int rows = (int)parent.size();
+        std::vector<fpreal64> sum(rows, 0.0);
+        std::vector<int> size(rows, 0);
+        for (int r = 0; r < rows; ++r)
+        {
+            const int root = find(r);
+            sum[root] += b(r);
+            ++size[root];
+            // Anchors are noted on single rows; the region's root collects them here.
+            if (anchored[r])
+                anchored[root] = 1;
+        }
+        for (int r = 0; r < rows; ++r)
+        {
+            const int root = find(r);
+            if (!anchored[root])
+                b(r) -= sum[root] / size[root];
+        }
+    }
+
+    std::vector<int> parent;
+    std::vector<char> anchored;
+};
+
 // Compares array resolutions only, not placement in the world. That is what indexing one array
 // with another's voxel coordinates requires.
 bool
@@ -241,7 +305,8 @@
 // Builds one sparse system from the row numbers in index, solves it and writes the pressures back.
 // Invalid input zeroes the field and returns false. An interrupt while assembling also returns
 // false, with the field either untouched or zeroed depending on how far it got. True means the
-// solve ran, not that it reached its tolerance.
+// solve ran, not that it reached its tolerance. A region of rows without any link to zero pressure
+// is solved for its divergence less the mean over its rows, as it has no solution otherwise.
 bool
 SIM_RawField::solvePressurePCG(const SIM_RawField &divergence, const SIM_RawIndexField &index,
                                const SIM_RawField *const *velocity,
@@ -341,6 +406,9 @@
     UT_SparseMatrix A((int)N, (int)N);
     UT_Vector b(0, (int)N - 1);
     b.zero();
+    sim_RowRegions regions((int)N);
+    // The neighbours counted for each row, summed over all voxels that share the row.
+    std::vector<int64> links(N, 0);
     {
         UT_VoxelArrayIteratorF vit(const_cast<UT_VoxelArrayF *>(&div));
         for (; !vit.atEnd(); vit.advance())
@@ -365,7 +433,10 @@
                     // Beyond an open side the pressure is taken as zero: the neighbour adds to the
                     // diagonal but has no matrix entry.
                     if (!closed[axis] && !isComponent)
+                    {
                         ++count;
+                        regions.anchor((int)r);
+                    }
                     continue;
                 }
                 const int64 j = idx(q[0], q[1], q[2]);
@@ -375,22 +446,26 @@
                 {
                     ++count;
                     A.addToElement((int)r, (int)j, 1.0);
+                    regions.join((int)r, (int)j);
                 }
                 else if (j == -2 && !isComponent)
                 {
                     ++count;
-                    if (comp)
+                    const int64 c = comp ? (*comp)(q[0], q[1], q[2]) : -1;
+                    if (c >= 0 && R[c] >= 0)
                     {
-                        const int64 c = (*comp)(q[0], q[1], q[2]);
-                        if (c >= 0 && R[c] >= 0)
-                            A.addToElement((int)r, (int)R[c], 1.0);
+                        A.addToElement((int)r, (int)R[c], 1.0);
+                        regions.join((int)r, (int)R[c]);
                     }
+                    else
+                        // An empty neighbour without a row is at zero pressure.
+                        regions.anchor((int)r);
                 }
             }
             // A row voxel with four row neighbours, one empty neighbour without a row and one side
-            // against a closed edge gets -5 here and four entries of 1. If no neighbour counts, -1
-            // keeps its diagonal from being zero.
-            A.addToElement((int)r, (int)r, count ? -count : -1.0);
+            // against a closed edge counts 5 here and has four entries of 1. The diagonal is set
+            // after the walk, since a voxel inside a component counts nothing while its row does.
+            links[r] += count;
             // Added rather than assigned, because the voxels of a component sum their divergence
             // into one row.
             b((int)r) += vit.getValue();
@@ -398,6 +473,16 @@
     }
     if (interrupted())
         return false;
+
+    for (int r = 0; r < (int)N; ++r)
+    {
+        // Without any link, -1 keeps the diagonal from being zero. Such a row is solvable by
+        // itself, so its right-hand side is left as it is.
+        if (links[r] == 0)
+            regions.anchor(r);
+        A.addToElement(r, r, links[r] ? -(fpreal64)links[r] : -1.0);
+    }
+    regions.balance(b);
 
     sim_PCGContext ctx;
     ctx.A = &A;
